The seed row tests read sysconfig through calls that answer an empty text when the read fails. A setting that is seeded empty therefore passes its check even if the getter could not read the table. The theme check has the same weakness: it passes when the path is missing from both the `tp_path` setting and the theme record. Make a failed read of a seeded setting or row in these places fail the test and show the database's error, and require the theme id and path to be present. Keep the existing expectations, including the check on `ReadConfig` itself.

The weak point is that several calls in these tests use the empty text for two different things. `ReadConfig` answers "" for a setting that is empty or absent, and also when the table could not be read. `SingleValue` answers "" on an error as well as when there is no row. `GetValue` answers "" for a member that does not exist. A test that compares such answers can therefore pass because nothing was read.

The settings loop shows this most clearly. It takes `value` from `ReadConfig(c.ename)` and compares it with `rows[0]["value"]`. Only `Shape::Text` and `Shape::Json` lead to a further check, so for a `Shape::Empty` setting the comparison with the row is the whole test. If the row holds "" and the getter fails, the comparison is "" against "" and it passes. A lasting outage would still be caught by the text settings, because they must not be empty. A failure limited to the empty settings would go unnoticed, and those are the cases where the getter's error matters most.

The theme loop has a similar hole. It compares `GetValue(rows[0]["value"], "path")` with `GetValue(tp, c.pathKey)`. Suppose `tp_path` has a valid `backend_c_theme_id` but no `backend_c` member, and the theme record has no `path` member. Both calls answer "", the comparison holds, and the test reports a good theme setting although no theme path exists. If I first require the path from `tp` to be non-empty, that input fails at once. The equality check then also forces the record's path to be non-empty.

For the settings I read through `ReadConfigChecked`, which returns the value together with the database's error. Take an empty setting whose load fails because the server is unreachable. Under the present lines `value` is "" and equals the row's "". Under the new lines the error is "The database is unavailable, please try again later", and the expectation that it is empty fails with that text and the setting's name. When the load works, the error is empty and the value is compared with the row exactly as before.

`ReadConfig` is still the call that much of the program probably uses for things it only displays, so I do not want to lose its coverage by switching getters. The loop therefore also expects `ReadConfig(c.ename)` to equal the checked value. In this order the checked read comes first and reports any error, and the plain getter is then held to the same answer.

The raw queries have a milder form of the problem. Taking `.rows` straight from `ExecuteSqlRs` throws its `error` away, so a failed statement appears only as a size of 0 where 1 or 20 was expected, and whoever reads the log has to guess why. A small helper that expects an empty error, prints the statement and returns the rows fixes this once. The alternative is to keep the whole result at each call and assert on its error there, but that repeats the same two lines in every test and is easy to forget in the next one.

For single values I prefer a helper built on those rows to a plain switch to `SingleValue2`. `SingleValue2` does report the error, but it still reads the last row and cannot tell an absent row from an empty column. Take the `config` lambda with two rows for one `ename`: `SingleValue` silently returns the second one, and an expectation on it can pass. The helper expects exactly one row, so it reports a size of 2 against 1. With no row it reports 0 against 1 and returns "", which keeps it from indexing into an empty vector.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and these return values. So the callers must still cope with an empty result. The places that index `rows[0]` keep their `ASSERT_EQ` on the size, which stops the test before the access. In the theme loop a missing id is fatal, since the lookup by id is meaningless without it, while a missing path is a plain expectation so that the record's status is still checked.

I leave one thing unpinned on purpose. `Shape::Empty` suggests that the seeded value is exactly "", but the loop does not state that today, and it would have to be checked against the seed file before I assert it. The comparison with the stored row remains the check for those settings.

These tests are themselves what pins the behaviour, so no further test is needed. On a healthy fresh install the errors are empty and each single-value query should match one row. The one new demand on the data is that the `tp_path` ids and paths are non-empty. The ids must be, since the row lookup already succeeds with them, and the paths almost certainly are, because an active theme without a path would be of no use.

@@ -37,6 +37,31 @@
   EXPECT_EQ(baselib::json::Serialize(members).bytes, text) << what;
 }
 
+// The rows of a query. A query that failed fails the test with the
+// database's error, so that it is not taken for one without rows.
+baselib::mysql::Rows SeededRows(const std::string& sql, const baselib::mysql::Params& params = {}) {
+  auto result = ExecuteSqlRs(sql, params);
+  EXPECT_EQ(result.error, "") << sql;
+  return result.rows;
+}
+
+// The value of a query that must answer one row of one column; an error, no
+// row or several rows fail the test instead of reading as some text.
+std::string SeededValue(const std::string& sql, const baselib::mysql::Params& params = {}) {
+  auto rows = SeededRows(sql, params);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  if (rows.size() != 1 || rows[0].empty()) return "";
+  return rows[0].begin()->second;
+}
+
+// A system setting through the getter that also tells the error: ReadConfig
+// gives "" when the table cannot be read, just as for a setting seeded empty.
+std::string SeededSetting(const std::string& ename) {
+  auto setting = ReadConfigChecked(ename);
+  EXPECT_EQ(setting.error, "") << ename;
+  return setting.value;
+}
+
 enum class Shape { Text, Json, Empty };
 
 TEST_F(SeedRowsTest, SystemSettingsReadThroughTheGetter) {
@@ -59,10 +84,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ename);
-    auto rows = ExecuteSqlRs("SELECT value FROM sysconfig WHERE type = 0 AND ename = ?", {c.ename}).rows;
+    auto rows = SeededRows("SELECT value FROM sysconfig WHERE type = 0 AND ename = ?", {c.ename});
     ASSERT_EQ(rows.size(), 1u);
-    std::string value = ReadConfig(c.ename);
+    std::string value = SeededSetting(c.ename);
     EXPECT_EQ(value, rows[0]["value"]);
+    EXPECT_EQ(ReadConfig(c.ename), value);  // the getter without the error agrees
     if (c.shape == Shape::Text) {
       EXPECT_NE(value, "");
     } else if (c.shape == Shape::Json) {
@@ -77,7 +103,7 @@
 
 TEST_F(SeedRowsTest, SettingsKeptInTheSecondDocument) {
   auto config = [](const char* ename) {
-    return SingleValue("SELECT config FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
+    return SeededValue("SELECT config FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
   };
   EXPECT_NE(config("username_blacklist"), "");
   EXPECT_EQ(config("sys_check_update"), "{}");
@@ -87,7 +113,7 @@
 }
 
 TEST_F(SeedRowsTest, ThemeSettingsPointAtActiveThemeRecords) {
-  std::string tp = ReadConfig("tp_path");
+  std::string tp = SeededSetting("tp_path");
   struct Case {
     const char* idKey;
     const char* pathKey;
@@ -95,23 +121,29 @@
   };
   for (const Case& c : {Case{"backend_c_theme_id", "backend_c", 11}, Case{"frontend_theme_id", "frontend", 12}}) {
     SCOPED_TRACE(c.idKey);
-    auto rows = ExecuteSqlRs("SELECT value, status FROM sysconfig WHERE type = ? AND id = ?", {c.type, GetValue(tp, c.idKey)}).rows;
+    // GetValue gives "" for a missing member: without these two checks a path
+    // missing from both the setting and the record would compare as equal.
+    std::string id = GetValue(tp, c.idKey);
+    std::string path = GetValue(tp, c.pathKey);
+    ASSERT_NE(id, "") << tp;
+    EXPECT_NE(path, "") << c.pathKey << ": " << tp;
+    auto rows = SeededRows("SELECT value, status FROM sysconfig WHERE type = ? AND id = ?", {c.type, id});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["status"], "1");
-    EXPECT_EQ(GetValue(rows[0]["value"], "path"), GetValue(tp, c.pathKey));
-    EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = ? AND status = 1", {c.type}), "1");
+    EXPECT_EQ(GetValue(rows[0]["value"], "path"), path);
+    EXPECT_EQ(SeededValue("SELECT COUNT(*) FROM sysconfig WHERE type = ? AND status = 1", {c.type}), "1");
   }
 }
 
 TEST_F(SeedRowsTest, FeatureSettingsAndTemplatesAreWellFormed) {
   for (const char* ename : {"backup_setting", "support_ticket_setting", "support_department", "support_quickreply"}) {
-    auto rows = ExecuteSqlRs("SELECT config FROM sysconfig WHERE type = 10 AND ename = ?", {ename}).rows;
+    auto rows = SeededRows("SELECT config FROM sysconfig WHERE type = 10 AND ename = ?", {ename});
     ASSERT_EQ(rows.size(), 1u) << ename;
     ExpectCanonicalObject(rows[0]["config"], ename);
   }
-  EXPECT_EQ(GetValue(SingleValue("SELECT config FROM sysconfig WHERE type = 10 AND ename = 'backup_setting'"), "enabled"), "0");
+  EXPECT_EQ(GetValue(SeededValue("SELECT config FROM sysconfig WHERE type = 10 AND ename = 'backup_setting'"), "enabled"), "0");
   // The presence of each template is the install test's; here: their shape.
-  auto templates = ExecuteSqlRs("SELECT ename, name, value FROM sysconfig WHERE type = 9").rows;
+  auto templates = SeededRows("SELECT ename, name, value FROM sysconfig WHERE type = 9");
   EXPECT_EQ(templates.size(), 20u);
   for (auto& t : templates) {
     SCOPED_TRACE(t["ename"]);
